The rich-text editor tests say little about what happens at the edges. Searches that start on the last possible match, a pushed selection that is longer than the text it comes back to, Backspace at the start, Delete at the end, cutting with nothing selected, redo with nothing left to redo and an empty styled stream go unchecked. The check that a caret move sends no change message also never confirms that the caret moved. Please cover these cases, including that refused calls leave the text alone, so an off-by-one or a lost bound shows up. The editor itself must not change.

The tests check the editor well in the middle of a text and thinly at its borders. Off-by-one errors live at the borders: a caret step past index 0, a match that ends exactly on the last character, a stored range that no longer fits. I want those pinned with the editor exactly as it is, so I expect only what the interface comments promise or what the neighbouring checks already imply.

The search table shows the gap clearly. Its rows try "one" from 0, 1, 9 and 40, "four" and an empty pattern, but no search starts exactly on a match other than the one at 0, and no match touches the end of the text. In "one two one three" the word "three" fills 12 to 16. A search that wrongly began one place after its start, or that stopped one short of the end, could pass most of the present rows.

So I add rows around those two borders. "one" from 8 has to give 8, because the interface promises the first offset at or after the start. "three" from 12 gives 12, and from 13 it gives -1. The single letter "e" from 16 gives 16, and from 17, which is the length, it gives -1. The pattern "threes" matches up to the last character and then needs one more, so it gives -1 and catches a comparison that runs off the end.

The present lines also select a match, "two" at 4 to 7, but do not ask what a failed search with selection does. The interface says that the match becomes the selection, so without a match there is nothing to select. Searching for "two" from 5 gives -1, and I expect the selection to remain (4, 7). An implementation that passed -1 on to the selection code would fail there.

The refused replacement has a similar hole. ReplaceText at 99 is expected to answer false, but the text is not read right afterwards, so a version that appended the "x" and then reported failure would be caught only further down, by the checks on SelectAll and the calls after it. I take the selection just before the call and compare both it and the text "1 2 ONE three" afterwards. I read the selection at that point instead of writing numbers, because the preceding replacement of the selection itself does not state where the caret ends up.

The comment about nested pushes claims that the ends are clamped, yet the pairs pushed there, (1, 2) and (3, 5), fit the text when they come back. The more interesting case is a pushed selection that outlives its text. I push (5, 11) over "long enough", which has 11 characters, then load something shorter and pop. With "long en", which has 7 characters, the answer is (5, 7), and with "abc" both ends fall to (3, 3). The two rows separate clamping of the end alone from clamping of both ends. The frame's own interface says that both indexes are kept inside the text, so this is a promise and not a guess.

The change-message check has a subtler weakness. It loads "abc", presses Left and expects no message. Replacing the whole text puts the caret at its start according to the edit frame's interface, so that Left probably moves nothing, and the check then proves little about caret moves. I set the caret to 1 first, so Left really goes to 0, a second Left stays at 0, and End followed by Right stays at 3. The existing expectation of an empty record then covers real moves as well as moves that stop at an end. I place the caret before the record is cleared, so that only the keys are measured.

For redo, the scripted test undoes one paste and redoes it, which leaves no undone step. I ask the frame's CanRedo for that directly and then send Y once more. The text must stay "Rich  editor\rsecond line text". The later clicks place the selection themselves, so the extra key should not reach the golden image.

The remaining cases share one shape, so they get one test that runs over an empty text and over "ab\rcd". Backspace at 0 and Delete at the end must leave the text and the caret alone. In the second text the caret then stands at 2 with nothing selected: reading the selection has to empty the string passed in, its length is 0, and deleting or cutting takes nothing. I start that string as "old", because a fresh one would be empty even if the call did nothing at all. Clearing the history and then sending Z and Y must also leave the text as it is.

Backspace and Delete go to the frame through HandleKey with the codes kEditCharBackspace and kEditCharDelete, which its header defines as character codes. The alternative is the test's Key helper, which needs key codes for those two keys whose names would still have to be checked. The caret and command keys continue to go through the editor. I also leave out what happens to the clipboard when a cut finds nothing selected, since no promise covers it.

The styled stream already has a refused input, three bytes without the marker, with the text "abc" kept. No bytes at all is the natural neighbour, and the editor's interface says that reading answers false when nothing could be read. After both refusals I compare the whole stream with the one written before them. The stream holds the style as well as the characters, so this is stricter than comparing the text alone.

I considered popping an empty selection stack, searching from a negative start and passing a reversed range, and decided against them. The interface does not settle those results, and a test would only freeze whatever happens today. All the cases I do take state an outcome that a user of the editor can rely on, and the existing expectations stay in place beside them.

@@ -225,6 +225,10 @@
     fEditor->SetSelection(25, 29);
     EXPECT_TRUE(fEditor->GetFace(face));
     EXPECT_EQ(face, kStyleFaceBold) << "redo puts the text back in its style";
+    // Only one step was undone, so nothing is left to redo and a second redo must not paste again.
+    EXPECT_FALSE(fEditor->Field().CanRedo());
+    Command(u'y');
+    EXPECT_EQ(Text(), u"Rich  editor\rsecond line text");
 
     // A click at the start of the first line, Shift+click further on.
     ClickAt(1, 4, false);
@@ -276,8 +280,17 @@
     // Loading text may send the message too, so the record is cleared again below before the caret
     // moves.
     fEditor->SetTextFromString(Str(u"abc"), true);
+    // The caret starts inside the text, so that the first Left really moves it.
+    fEditor->SetSelection(1, 1);
     fParent.sent.clear();
     Key(kKeyLeft);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    // At either end of the text a further step stays where it is.
+    Key(kKeyLeft);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    Key(kKeyEnd);
+    Key(kKeyRight);
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
     EXPECT_TRUE(fParent.sent.empty());
     fEditor->SelectAll();
     // The cut comes in as a message, the way a menu would send it, and 1 says it was handled. The
@@ -301,11 +314,17 @@
         int32_t from;
         std::u16string pattern;
         int32_t found;
-    } finds[] = {{0, u"one", 0}, {1, u"one", 8}, {9, u"one", -1}, {0, u"four", -1}, {40, u"one", -1}, {0, u"", -1}};
+    } finds[] = {{0, u"one", 0}, {1, u"one", 8}, {9, u"one", -1}, {0, u"four", -1}, {40, u"one", -1}, {0, u"", -1},
+        // Starts right on a match, matches that touch the end of the text, and a pattern that
+        // would need one character more than the text has.
+        {8, u"one", 8}, {12, u"three", 12}, {13, u"three", -1}, {16, u"e", 16}, {17, u"e", -1}, {0, u"threes", -1}};
     for (const auto& f : finds)
         EXPECT_EQ(fEditor->FindText(f.from, Str(f.pattern), false), f.found) << "from " << f.from;
     // With true as the last argument the match is also selected; the finds above pass false.
     EXPECT_EQ(fEditor->FindText(0, Str(u"two"), true), 4);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    // Without a match there is nothing to select, and the selection stays.
+    EXPECT_EQ(fEditor->FindText(5, Str(u"two"), true), -1);
     EXPECT_EQ(Selection(), std::make_pair(4, 7));
 
     // Replace honours its start and count, and keeps the selection.
@@ -322,7 +341,10 @@
     EXPECT_TRUE(fEditor->ReplaceText(-1, 0, Str(u"1")));
     EXPECT_EQ(Text(), u"1 2 ONE three");
     // Index 99 lies past the end of the 13 characters, so the call reports failure.
+    const std::pair<int32_t, int32_t> kept = Selection();
     EXPECT_FALSE(fEditor->ReplaceText(99, 1, Str(u"x")));
+    EXPECT_EQ(Text(), u"1 2 ONE three") << "a refused replacement leaves the text alone";
+    EXPECT_EQ(Selection(), kept);
 
     // Nested pushes come back in order; the ends are clamped.
     fEditor->SetSelection(1, 2);
@@ -355,6 +377,62 @@
     EXPECT_EQ(Text(), u"1  ONE three");
     fEditor->DeleteText(true);
     EXPECT_EQ(fEditor->GetTextLength(true), 0);
+
+    // A pushed selection can outlive its text: it comes back cut to what is there now. The first
+    // text is too short for the end only, the second for both ends.
+    const struct {
+        std::u16string text;
+        int32_t start;
+        int32_t end;
+    } shorter[] = {{u"long en", 5, 7}, {u"abc", 3, 3}};
+    for (const auto& s : shorter) {
+        fEditor->SetTextFromString(Str(u"long enough"), true);
+        fEditor->SetSelection(5, 11);
+        fEditor->PushSelection();
+        fEditor->SetTextFromString(Str(s.text), true);
+        fEditor->PopSelection();
+        EXPECT_EQ(Selection(), std::make_pair(s.start, s.end));
+    }
+}
+
+TEST_F(RichTextEditorTest, AtTheEndsAndWithNothingSelectedTheTextStays)
+{
+    // In the empty text both ends are 0. The second text has characters on both sides of its
+    // middle that a wrong deletion could take.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"ab\rcd")}) {
+        const int32_t end = int32_t(text.size());
+        fEditor->SetTextFromString(Str(text), true);
+
+        // Nothing stands before the start for Backspace, and nothing after the end for Delete.
+        fEditor->SetSelection(0, 0);
+        fEditor->Field().HandleKey(kEditCharBackspace, 0);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Selection(), std::make_pair(0, 0));
+        // A selection wholly past the end becomes the caret at the end.
+        fEditor->SetSelection(end + 5, end + 9);
+        EXPECT_EQ(Selection(), std::make_pair(end, end));
+        fEditor->Field().HandleKey(kEditCharDelete, 0);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Selection(), std::make_pair(end, end));
+
+        const int32_t middle = end / 2;
+        fEditor->SetSelection(middle, middle);
+        // Filled beforehand, so that an empty result can only come from the call.
+        VText selected = Str(u"old");
+        fEditor->GetText(selected, false);
+        EXPECT_TRUE(Units(selected).empty());
+        EXPECT_EQ(fEditor->GetTextLength(false), 0);
+        fEditor->DeleteText(false);
+        Command(u'x');
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Selection(), std::make_pair(middle, middle));
+
+        // With no history, undo and redo have nothing to do.
+        fEditor->ClearUndo();
+        Command(u'z');
+        Command(u'y');
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 TEST_F(RichTextEditorTest, StyleRunsGoInAndComeBackOut)
@@ -562,6 +640,10 @@
     // A stream that is refused leaves the old text in place, unlike a failed load from a resource,
     // which empties it.
     EXPECT_EQ(plain.Field().GetCharacters(), u"abc");
+    // No bytes at all are refused too. The stream written afterwards is the one from before both
+    // refusals, so the style has stayed along with the text.
+    EXPECT_FALSE(plain.SetStyledBytes(std::string(), false));
+    EXPECT_EQ(plain.GetStyledBytes(false), stream);
 }
 
 TEST_F(RichTextEditorTest, UnrtfReadsTheEditorsRtfWithTheSameText)
